The key window tests describe a queued key as a bare pair of ints. Nothing in an expected value says which number is the character and which is the scan code, and a failed comparison prints two unlabelled numbers. The checks in the held-modifier test also need an extra wrapper around each pair. Please make the expected key buffer entries read clearly and look the same in the Ctrl table and in the held-modifier checks, and have a failure say which number is which. Every expected value must stay as it is.

The alias queued is a std::optional around std::pair<int, int>, and take_queued fills it from a popped key_slot. The slot has named members, character and scan, and the return statement reads both by name. It then puts them into a pair, where they become first and second. From that point on, only the order tells the two numbers apart, and both have the same type.

That loss shows up wherever a test states what it expects. The Ctrl table holds entries such as std::pair{0x0A, 0x1C}, and a comment further down has to explain that the pair is the character followed by the scan. Many values would look plausible in either position: the rows for "2" and "6" expect 0x00 with 0x03 and 0x1E with 0x07. A reader who has not yet reached that comment has to guess or look up the order, and a swapped entry is easy to miss in review.

The held-modifier checks have a second awkwardness. They write queued(std::pair{'a', 0x1E}) where the table writes only std::pair{...}. The outer parentheses are needed because the preprocessor does not treat braces as grouping, so a bare std::pair{'a', 0x1E} inside EXPECT_EQ would be split at its comma into two macro arguments. The first of those checks also deduces a pair of char and int, which is then converted to the pair of ints inside the optional. None of this is wrong, but it is machinery that a reader has to see through to find two numbers.

I replace the pair with a small struct, queued_key, whose members are character and scan, and keep queued as the optional around it. Keeping the optional matters because std::nullopt is how the table says that a key such as Ctrl+1 queues nothing, and that spelling is already clear. The struct needs equality for EXPECT_EQ, and a defaulted operator== compares both members, which is the comparison that the pair gives today. key_event already declares its equality the same way, so the language version allows it.

The obvious alternative is to use key_slot directly, since it already has the right names. It has no operator==, though, and its header belongs to the program, so I do not want to extend it for the sake of a test. Its members are also std::uint8_t, which a stream prints as characters rather than numbers, so a scan code would come out as an unreadable byte. A struct of ints that belongs to the tests avoids both problems, and the conversion from std::uint8_t to int in take_queued is never narrowing.

For writing expected values I add a function, key_entry, that takes the character and the scan and returns a queued. With braces alone, the struct would run into the same comma problem inside EXPECT_EQ, and I would need the wrapper again. A function call has parentheses of its own, so key_entry(0x05, 0x12) works equally in a table row and as a macro argument. Its parameter names document the order in one place, and take_queued can build its result through it too. A char argument such as 'a' simply converts to int.

The struct also gets a stream output operator. Without one, GoogleTest would fall back to dumping the bytes of an unknown type, which would be worse than the pair it prints now. The operator writes the word character with its value and then the word scan with its value. I leave the numbers in decimal, because switching the stream to hexadecimal would mean restoring its state afterwards, and the labels are what is missing today.

Take Ctrl+E, delivered as 'e'. Today the expected value is std::pair{0x05, 0x12}, and if the comparison failed, GoogleTest would print the pair as (5, 18), probably inside another pair of parentheses for the optional. With the new type the expected value is key_entry(0x05, 0x12), and the same failure would contain "character 5 scan 18". For the 'a' typed after the empty keymap, the expected entry is character 97 and scan 30 both before and after, so the check accepts exactly the same result.

Two comments have to follow the change. The one in take_queued says that the character and scan are returned as a pair, and the one after type_char in the Ctrl loop explains the order of the pair. The second still helps, because it goes on to discuss values written as 0x00/0x03, so I keep the order and drop the word pair. With std::pair gone from these tests, the utility header gives way to ostream, which the output operator needs.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each table row and each held-modifier check carries its two numbers over in the same order, and that the rows expecting std::nullopt stay untouched. take_queued still pops one slot and still fails when a second key is waiting, so the strictness of the checks is unchanged.

@@ -5,7 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <optional>
-#include <utility>
+#include <ostream>
 
 #include "platform/headless/headless_runtime.h"
 #include "platform/keys/key_buffer.h"
@@ -19,16 +19,33 @@
 
 namespace {
 
-using queued = std::optional<std::pair<int, int>>;
+// A key buffer entry, as ints so that a failed check prints numbers.
+struct queued_key {
+    int character = 0;
+    int scan = 0;
+
+    bool operator==(const queued_key&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const queued_key& key) {
+        return out << "character " << key.character << " scan " << key.scan;
+    }
+};
+
+using queued = std::optional<queued_key>;
+
+// An expected entry. A call, unlike a braced list, can stand as a macro argument.
+queued key_entry(int character, int scan) {
+    return queued_key{character, scan};
+}
 
 // The one key that reached the key buffer, or nothing; fails on more.
 queued take_queued() {
     // Popping one slot and then requiring an empty buffer makes a second queued key a failure. The
-    // slot's character and scan are returned as a pair.
+    // slot's character and scan are returned as an entry.
     const std::optional<key_slot> slot = key_buffer().pop();
     EXPECT_TRUE(key_buffer().empty()) << "more than one key queued";
     if (!slot) return std::nullopt;
-    return std::pair<int, int>{slot->character, slot->scan};
+    return key_entry(slot->character, slot->scan);
 }
 
 // A typed character as freeglut reports it, down and up.
@@ -153,20 +170,20 @@
         queued expected;
     };
     const ctrl_case cases[] = {
-        {"Enter", '\r', false, std::pair{0x0A, 0x1C}},
-        {"Backspace", '\b', false, std::pair{0x7F, 0x0E}},
-        {"Tab", '\t', false, std::pair{0x00, 0x94}},
-        {"Shift+Tab", '\t', true, std::pair{0x00, 0x94}},
-        {"space", ' ', false, std::pair{0x20, 0x39}},
-        {"2", '2', false, std::pair{0x00, 0x03}},
-        {"Shift+2", '@', true, std::pair{0x00, 0x03}},
-        {"6", '6', false, std::pair{0x1E, 0x07}},
-        {"-", '-', false, std::pair{0x1F, 0x0C}},
-        {"E", 'e', false, std::pair{0x05, 0x12}},
-        {"Shift+E", 'E', true, std::pair{0x05, 0x12}},
-        {"Z", 'z', false, std::pair{0x1A, 0x2C}},
-        {"Escape", 27, false, std::pair{0x1B, 0x01}},
-        {"Delete", 127, false, std::pair{0x00, 0x93}},
+        {"Enter", '\r', false, key_entry(0x0A, 0x1C)},
+        {"Backspace", '\b', false, key_entry(0x7F, 0x0E)},
+        {"Tab", '\t', false, key_entry(0x00, 0x94)},
+        {"Shift+Tab", '\t', true, key_entry(0x00, 0x94)},
+        {"space", ' ', false, key_entry(0x20, 0x39)},
+        {"2", '2', false, key_entry(0x00, 0x03)},
+        {"Shift+2", '@', true, key_entry(0x00, 0x03)},
+        {"6", '6', false, key_entry(0x1E, 0x07)},
+        {"-", '-', false, key_entry(0x1F, 0x0C)},
+        {"E", 'e', false, key_entry(0x05, 0x12)},
+        {"Shift+E", 'E', true, key_entry(0x05, 0x12)},
+        {"Z", 'z', false, key_entry(0x1A, 0x2C)},
+        {"Escape", 27, false, key_entry(0x1B, 0x01)},
+        {"Delete", 127, false, key_entry(0x00, 0x93)},
         {"1", '1', false, std::nullopt},
         {"3", '3', false, std::nullopt},
         {"7", '7', false, std::nullopt},
@@ -184,7 +201,7 @@
         if (c.shift) handle_key_down(key_event::modifier(modifier_key::left_shift));
         // freeglut reports the modifiers of the looked-up state: no Ctrl.
         type_char(c.delivered, c.shift ? GLUT_ACTIVE_SHIFT : 0);
-        // The pair is (character, scan). Ctrl+2 and Ctrl+Shift+2 (delivered as '@') give the same
+        // Character first, then scan: Ctrl+2 and Ctrl+Shift+2 (delivered as '@') give the same
         // 0x00/0x03, and Tab gives 0x00/0x94 with or without Shift. Keys with no Ctrl entry, such
         // as 1 or '.', queue nothing.
         EXPECT_EQ(take_queued(), c.expected);
@@ -213,7 +230,7 @@
     // 'a' with scan 0x1E.
     sync_held_modifiers(keymap, codes);
     type_char('a', 0);
-    EXPECT_EQ(take_queued(), queued(std::pair{'a', 0x1E}));
+    EXPECT_EQ(take_queued(), key_entry('a', 0x1E));
 
     // Right Ctrl pressed meanwhile and still down: held. Keycode 0 (a key
     // that the map lacks) is never down, whatever bit 0 of the keymap says.
@@ -222,14 +239,14 @@
     // bit is ignored.
     sync_held_modifiers(keymap, codes);
     type_char('a', 0);
-    EXPECT_EQ(take_queued(), queued(std::pair{0x01, 0x1E}));
+    EXPECT_EQ(take_queued(), key_entry(0x01, 0x1E));
 
     // The keymap with Alt down: Alt's column wins over Ctrl's.
     keymap_with({ctrl_r, alt_l}, keymap);
     // With both Ctrl and Alt held, the Alt entry for A (0x00) is queued.
     sync_held_modifiers(keymap, codes);
     type_char('a', 0);
-    EXPECT_EQ(take_queued(), queued(std::pair{0x00, 0x1E}));
+    EXPECT_EQ(take_queued(), key_entry(0x00, 0x1E));
 
     // A key that the keymap shows down during a pause does not end it.
     keymap_with({}, keymap);
@@ -247,7 +264,7 @@
     type_char('\t', GLUT_ACTIVE_SHIFT);
     // Shift, taken from the keymap during the pause, is still held, so Tab queues Shift+Tab's
     // 0x00/0x0F.
-    EXPECT_EQ(take_queued(), queued(std::pair{0x00, 0x0F}));
+    EXPECT_EQ(take_queued(), key_entry(0x00, 0x0F));
     // Resetting here keeps the pause state and held Shift from reaching later tests.
     reset_runtime();
 }
